When the settings file cannot be read or saved, the person using the program gets only the bare system text, such as "Permission denied", with no hint of which file is meant or whether it changed. The message for a file that cannot be created names the file but gives no reason, and the one for a vanished file does not say that nothing was saved. The refusal of a backups folder blames its name even when the "#" sits in a parent folder. Please make these messages name the file, the failure, the reason and the outcome where they lack them, and say which folder to choose instead. Success must still give an empty text.

The functions that change the settings file report failure through a `QString`, where empty means success and anything else is the reason. The texts behind that convention are uneven. `writeBackupsFolder()` returns `file.errorString()` when the file cannot be opened for reading, and `replace()` returns the same bare string when `QSaveFile` fails to open or to commit. The system config form stores the result of `writeBackupsFolder()` in a variable called `failure`, so the text probably ends up in front of a person.

A bare system string makes a poor message. Suppose the settings file is `/data/settings.txt` and the user may not read it. On Linux, `writeBackupsFolder()` currently returns `Permission denied`. The person has just picked a backups folder, so the natural reading is that the backups folder is the problem, when it is really the settings file. With the new wording the result is `The settings file "/data/settings.txt" cannot be read: Permission denied. The file was left as it was.`

The creation failure has the opposite defect. It names the path but drops the reason, because `createIfMissing()` returns a `bool` and the error string dies with the local `QFile`. I cannot change that return type, since other code calls the function and tests it as a condition. I therefore move the creation itself into a file-local function, `createEmptyFile()`, which returns a finished message or an empty text. `createIfMissing()` then reduces to `exists() || createEmptyFile(m_path).isEmpty()`, and `writeBackupsFolder()` can pass the message on.

Creation has one cause that deserves its own words. When `mkpath` cannot make the parent folder, the following open fails with something like "No such file or directory", which is a consequence and not the cause. In that case I give `its folder "..." cannot be made` as the reason. The present code ignores the result of `mkpath` and lets the open decide, and I keep that: the open is still attempted, and the `mkpath` result only selects the reason once the open has failed. The `bool` that `createIfMissing()` returns is therefore the same as before in each case.

The shared wording goes into two small helpers in an anonymous namespace. `fileFailure()` builds the sentence from the path, what failed and the reason. `unchangedFileFailure()` adds that the file was left as it was. Writing each sentence out at its return statement would also work, but the read failure and both save failures need the same treatment of the reason, and three copies would drift apart. Private members would need declarations in the header, and these functions need nothing from the class except the path.

The reason needs a little cleaning before it goes inside a sentence. Windows system messages usually end with a full stop, as in `Access is denied.`, while the Linux ones do not. Appending a full stop blindly would give two on Windows, and leaving it out would give none on Linux. `fileFailure()` trims the reason, drops trailing full stops and then adds exactly one. I do not handle an empty reason, because `errorString()` falls back to a generic "Unknown error" text when the device has recorded nothing.

Paths can contain a percent sign followed by a digit, which matters for `arg()`. Chained calls would substitute the path first and could then replace a `%2` that belongs to a directory name. I pass the path, the failure and the reason in a single `arg()` call, which substitutes them together, so a path such as `/data/%2/settings.txt` appears as it is.

The statement that the file was left as it was has to be true wherever it appears. A failed open for reading touches nothing. In `replace()`, the data goes to a temporary file that is renamed over the old one only on a successful commit, so a failed open or commit leaves the old contents in place. I do not use the sentence for a creation failure, because there is no earlier file to speak of. I also avoid saying that the earlier settings are kept, since `writeBackupsFolder()` may have created an empty file a moment before.

The refusal of "#" is correct but misdescribes the cause. The check is `folder.contains(u'#')` on the whole string, while the message says that the name holds "#". For `/srv/a#b/copies` the present text ends with `its name holds "#".`, although the folder is called `copies` and someone would look there in vain. The new text says `its path holds "#".` and then asks for a folder with no "#" in its name or in the names of the folders above it. The condition stays as it is, because a value really does end at the first "#".

In `write()`, the missing-file message states a fact but not its effect. I keep the sentence `The settings file "..." no longer exists.` and follow it with `Nothing was saved.` That is accurate, because the function returns before it calls `replace()`. Creating the file again at that point would be a change of behaviour and not of wording, so I leave the check alone.

Callers that test for an empty result are unaffected, since each success path still returns an empty `QString` and no failure path can produce one. The remaining risk is code or a test that compares a whole failure text. The known callers that check these results compare them with empty, but I still have to check for exact comparisons elsewhere. For that reason I keep `cannot be created`, `no longer exists` and `cannot be kept in the settings file` in their messages.

A test should pin down the parts that matter and not the system's own wording, which varies by platform. It can pass `/srv/a#b/copies` and expect `its path holds` together with the full folder. It can place the settings file beneath a regular file, so that the folder cannot be made, and expect both the settings path and `its folder`. For a missing file, `write()` should mention that nothing was saved. The successful calls should still return `QString()`.

@@ -4,6 +4,9 @@
  * line overrides an earlier one. Writes build the whole new text in memory and hand it to
  * replace(), which puts it in place as one file. write() carries over the BACKUPS value the file
  * held, and writeBackupsFolder() keeps every other non-empty line.
+ *
+ * The failure texts of write() and writeBackupsFolder() are meant to be shown as they are: whole
+ * sentences that name the file or folder and say what went wrong.
  */
 #include "settingsfile.h"
 
@@ -15,6 +18,43 @@
 #include <QSaveFile>
 
 namespace bc {
+
+namespace {
+
+// A sentence such as: The settings file "X" cannot be read: Permission denied.
+// Some systems end their reason with a full stop and others do not, so any is dropped before the
+// sentence gets its own. One arg() call fills all places, so a "%2" within the path stays as it is.
+QString fileFailure(const QString &path, const QString &failure, const QString &reason)
+{
+    QString why = reason.trimmed();
+    while (why.endsWith(u'.'))
+        why.chop(1);
+    return QStringLiteral("The settings file \"%1\" %2: %3.").arg(path, failure, why);
+}
+
+// The same for a failure that leaves an existing file untouched, which the text then says.
+QString unchangedFileFailure(const QString &path, const QString &failure, const QString &reason)
+{
+    return fileFailure(path, failure, reason) + QStringLiteral(" The file was left as it was.");
+}
+
+// Creates an empty file at path, and its folder. Returns an empty text on success, else the
+// failure text.
+QString createEmptyFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
+    QFile file(path);
+    // Opening for writing creates the empty file, which is closed when file goes out of scope. The
+    // open alone decides about success; a folder that could not be made only explains its failure.
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    const QString reason = hasFolder ? file.errorString()
+                                     : QStringLiteral("its folder \"%1\" cannot be made").arg(folder);
+    return fileFailure(path, QStringLiteral("cannot be created"), reason);
+}
+
+} // namespace
 
 bool SettingsFile::exists() const
 {
@@ -85,15 +125,21 @@
 
 QString SettingsFile::writeBackupsFolder(const QString &folder) const
 {
-    // A value ends at the first "#", so such a folder would be read back as another one.
+    // A value ends at the first "#", so such a folder would be read back as another one. The "#"
+    // may belong to a folder further up, so the text speaks of the path and not of the name.
     if (folder.contains(u'#'))
-        return QStringLiteral("The folder \"%1\" cannot be kept in the settings file: its name holds \"#\".")
+        return QStringLiteral("The folder \"%1\" cannot be kept in the settings file: its path holds \"#\". "
+                              "Choose a folder with no \"#\" in its name or in the names of the folders "
+                              "above it.")
             .arg(folder);
-    if (!createIfMissing())
-        return QStringLiteral("The settings file \"%1\" cannot be created.").arg(m_path);
+    if (!exists()) {
+        const QString failure = createEmptyFile(m_path);
+        if (!failure.isEmpty())
+            return failure;
+    }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return unchangedFileFailure(m_path, QStringLiteral("cannot be read"), file.errorString());
     QByteArray text;
     // Lines come from the raw bytes, so kept lines stay byte for byte. An empty piece, such as a
     // blank line or the one after a final line feed, is dropped, and every earlier BACKUPS line
@@ -131,19 +177,14 @@
 
 bool SettingsFile::createIfMissing() const
 {
-    if (exists())
-        return true;
-    // An unwritable folder shows up as the open below failing.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QFile file(m_path);
-    // Opening for writing creates the empty file, which is closed when file goes out of scope.
-    return file.open(QIODevice::WriteOnly);
+    // Callers here only learn whether it worked; writeBackupsFolder() passes the text on.
+    return exists() || createEmptyFile(m_path).isEmpty();
 }
 
 QString SettingsFile::write(const QString &bookPath, const PrinterSettings &printer) const
 {
     if (!exists())
-        return QStringLiteral("The settings file \"%1\" no longer exists.").arg(m_path);
+        return QStringLiteral("The settings file \"%1\" no longer exists. Nothing was saved.").arg(m_path);
     // The BACKUPS value is read before replace() overwrites the file, so the folder survives the
     // rewrite.
     return replace(render(bookPath, printer, lastValue(QStringLiteral("BACKUPS"))));
@@ -154,11 +195,12 @@
     // Written to a temporary file and renamed over the old one, so a failure
     // part-way never leaves a half-written settings file.
     QSaveFile file(m_path);
+    const QString failure = QStringLiteral("cannot be saved");
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return unchangedFileFailure(m_path, failure, file.errorString());
     file.write(text);
     if (!file.commit())
-        return file.errorString();
+        return unchangedFileFailure(m_path, failure, file.errorString());
     // An empty QString means success; any failure above returns the error text instead.
     return QString();
 }
